The segment tests check what a segment holds by looking up one hash at a time. Nothing checks directly that walking a written segment's groups in hash order yields the same postings, or that a walk begun partway starts at the right group. Merges rely on such walks, so a wrong start would silently lose or repeat postings. Please cover full walks and walks from chosen hashes.

LookupsFindExactlyWhatWasWritten compares a written segment with the expected map through questions about single hashes, such as the probes for 1u << 31, 12345u and 0xfffffffeu. A segment can also be read through SegmentView::Cursor, which visits the groups in ascending hash order, either from the beginning or from the first group at or above a given hash. Merges probably exercise the cursor, but a failure there would not say whether the walk, the merge or the writer is wrong. I want the cursor compared with the expected map directly.

This test is the right home for the check. It already opens a view for each case and builds the expected postings, whose lists are in order by the time the probe loop begins. A separate test would have to repeat that setup. I put the walking into a helper, walked, which takes the cursor by value, so one function serves both constructors. It returns the file's Expected map, and a whole walk is then one comparison. A map would hide groups arriving out of order, so the helper also checks that each hash is greater than the last one it stored. It expects countOnly to be 0 as well, because these segments are written straight from postings with no limit per hash. It clears the posting vector between groups, so the check does not depend on whether next replaces or appends to it.

The starts matter more than their number. Zero must give everything. The middle hash must include its own group, which catches an off-by-one at the start. The hash before the middle one, plus one, must exclude that earlier group, and where the hashes are sparse it falls in a gap, so the walk has to move forward to the next group. The last hash must give exactly one group.

Take a segment holding hashes 2, 5 and 9. Today no walk is made, so a cursor that wrongly began at 9 when asked for 3 would pass this test. With the new checks the starts are 0, 5, 3 and 9. The walk from 3 must return the groups of 5 and 9, the walk from 5 must return the same two, and the walk from 9 must return only the last. The expected side comes from lower_bound on the map, which is the same "at or above" rule that the cursor promises.

Small segments need care when the starts are picked. With no hashes, only the start at 0 remains and the walk must be empty. With the single hash 4, the index hashes.size() / 2 is 0, so there is no earlier hash to step past and that start is left out. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two whole maps on failure would bury the useful part, and the message names the start instead.

@@ -50,6 +50,22 @@
   for (const SlotPosting& p : out) ids.push_back({view.trackId(p.slot), p.value});
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Every group the cursor walks, as found gives it; their hashes must ascend.
+Expected walked(const SegmentView& view, SegmentView::Cursor cursor) {
+  Expected groups;
+  uint32_t hash = 0;
+  uint64_t countOnly = 0;
+  for (std::vector<SlotPosting> postings; cursor.next(hash, postings, countOnly);
+       postings.clear()) {
+    EXPECT_TRUE(groups.empty() || groups.rbegin()->first < hash) << "hash " << hash;
+    EXPECT_EQ(countOnly, 0u) << "hash " << hash;
+    auto& list = groups[hash];
+    for (const SlotPosting& p : postings) list.push_back({view.trackId(p.slot), p.value});
+    std::sort(list.begin(), list.end());
+  }
+  return groups;
 }
 
 TEST(Segment, LookupsFindExactlyWhatWasWritten) {
@@ -105,6 +121,22 @@
         EXPECT_EQ(got, want) << "hash " << hash << ", " << slots.size() << " slots";
       }
     }
+    // A walk meets the same groups: all of them, or those at or above the hash it starts from
+    // (one filed, or one just past a filed one).
+    EXPECT_TRUE(walked(*view, SegmentView::Cursor(*view)) == expected);
+    std::vector<uint32_t> hashes;
+    for (const auto& [hash, list] : expected) hashes.push_back(hash);
+    std::vector<uint32_t> starts = {0};
+    if (!hashes.empty()) {
+      const size_t middle = hashes.size() / 2;
+      starts.push_back(hashes[middle]);
+      if (middle > 0) starts.push_back(hashes[middle - 1] + 1);
+      starts.push_back(hashes.back());
+    }
+    for (uint32_t from : starts) {
+      const Expected rest(expected.lower_bound(from), expected.end());
+      EXPECT_TRUE(walked(*view, SegmentView::Cursor(*view, from)) == rest) << "from " << from;
+    }
     for (uint32_t probe : {1u << 31, 12345u, 0xfffffffeu}) {
       if (!expected.count(probe)) {
         EXPECT_TRUE(found(*view, probe).empty());
